When the paused picture cannot be loaded, pausing covers the whole window with a solid white square. The board disappears and nothing says that the game is only paused, so it looks like a crash. With that picture missing or unreadable, a paused game should still show its board and say recognisably that it is paused. With the picture present, pausing should look as it does now.

On the first paused frame, draw makes pausedPicture, scales it to PictureState::PICTURE_SCALE and calls setTexture with PAUSED_PICTURE. It ignores the result and then draws the sprite in every case. By Sprite's own contract, a sprite without a loaded texture draws a plain quad in its colour, and a fresh Sprite is white and opaque. At a scale of 1024 units that quad is larger than the 800 by 600 world the camera shows, so one missing file turns the pause into a blank white window.

Skipping the drawing when the texture is missing would bring the board back. However, the game would then stand still with no explanation, which is hardly better, because the overlay exists to say that play is paused. I therefore want a substitute that needs no file: a half-transparent veil over the window, with two upright bars on top as the familiar pause sign. Plain untextured sprites can draw both, so a local helper in this file is enough, and the class declaration stays as it is. The helper makes its own Sprite on each call. That is cheap, since all sprites share one display list, and it leaves pausedPicture unchanged.

To detect the failure I compare getTextureId with 0xFFFFFFFF, the value its declaration documents for having no texture. I ask on each paused frame instead of remembering the answer from the set-up. The question costs next to nothing, and the choice then always follows what the sprite really holds. The set-up still runs once, so a missing file is not requested again on every frame. Its comment says that every later pause draws the same sprite, which no longer holds when the substitute is shown, so the comment has to change too.

Take a black part of the board, grey value 0, with the picture missing. Today it is painted over with 1.0, the same white as everything else. With a white veil at opacity 0.5 it becomes 0.5, and a mid-grey of 0.5 becomes 0.75, so the halves can still be told apart. The bars are 50 units wide and 200 tall, centred at x = -50 and x = 50, so they cover x from -75 to -25 and from 25 to 75. A white bar does not stand out against a fully white area, but each bar reaches into both the upper and the lower small circle of the disc. These belong to opposite halves, so a bright half alone cannot hide the sign. When the picture loads, getTextureId returns a real texture name and pausedPicture is drawn exactly as before.

A test should pause with the picture unavailable and check that a black and a grey spot away from the bars still differ, and that a point inside a bar is white. A second case with the picture present should pin down that only the textured sprite is drawn. While the loop is not paused, draw should still return before touching any sprite.

@@ -18,6 +18,37 @@
 #include "glframework/State.h"
 
 #include <GL/glut.h>
+
+#include <cstdint>
+
+namespace
+{
+// What Sprite::getTextureId gives when the picture did not load.
+constexpr std::uint32_t NO_TEXTURE = 0xFFFFFFFF;
+
+// The sign shown in place of a missing picture; sizes in world units.
+constexpr float VEIL_ALPHA = 0.5f;
+constexpr float BAR_WIDTH = 50.0f;
+constexpr float BAR_HEIGHT = 200.0f;
+constexpr float BAR_X = 50.0f; // each bar's centre, left and right of the middle
+
+// Says "paused" without any file: a veil that lets the board show through,
+// and two upright bars over it.
+void drawPauseSign()
+{
+    Sprite shape; // no texture: a plain white quad
+    shape.setScale(PictureState::PICTURE_SCALE);
+    shape.setAlpha(VEIL_ALPHA);
+    shape.draw();
+
+    shape.setAlpha(1.0f);
+    shape.setScale(BAR_WIDTH, BAR_HEIGHT, 1.0f);
+    shape.setPosition(-BAR_X, 0.0f, 0.0f);
+    shape.draw();
+    shape.setPosition(BAR_X, 0.0f, 0.0f);
+    shape.draw();
+}
+} // namespace
 
 Comforts::Comforts() : settings(APPLICATION), pictureMade(false), paused(false), inPlay(false) {}
 
@@ -132,7 +163,7 @@
 {
     if (!mainLoop().isPaused())
         return;
-    // pictureMade makes this set-up run once; every later pause draws the same sprite.
+    // pictureMade makes this set-up run once, whether or not the picture loads.
     if (!pictureMade)
     {
         pictureMade = true;
@@ -140,7 +171,11 @@
         pausedPicture.setScale(PictureState::PICTURE_SCALE);
         pausedPicture.setTexture(PAUSED_PICTURE);
     }
-    pausedPicture.draw();
+    // Without its texture the sprite would be a white square over the whole window.
+    if (pausedPicture.getTextureId() == NO_TEXTURE)
+        drawPauseSign();
+    else
+        pausedPicture.draw();
 }
 
 void Comforts::loopChanged()
